The player's turn rate can be set through rotateSpd, and rotateToMoveDir returns a speed factor, but the move tests check neither directly. The turn tests also leave out the default limit of rotateToDirection and a turn shorter than its limit. Please cover these cases, including a run with a raised rotateSpd, so that a change in turning behaviour is noticed.

PlayerMove has a public rotateSpd, documented as degrees per frame step with a default of 10, and rotateToMoveDir, which turns the player and returns the speed factor of the new facing. The move tests never assign rotateSpd and never call rotateToMoveDir themselves. If a hard-coded 10 replaced the field, or if the returned factor were computed before the turn, no test would point at that function. In TurnsTowardADirectionOrAPoint, the lerp towards +z is the last check, and rotateToDirection is never called there without an explicit limit.

I call rotateToMoveDir directly, because moveUpdate mixes the turn with acceleration and with writing the velocity. A table fits, since each case is one call from the same facing. The facing is reset to identity for each row, because the call changes it. I measure the turn with SignedAngle about up rather than with Angle, so a turn to the wrong side fails too. The directions have unit length and lie on the ground, so the test makes no claim about other lengths or about height. currentRotSpdScale stays at its default of 1. It probably scales the turn or the speed, but its declaration does not say how, so I pin nothing about it.

With rotateSpd at 10 and a direction at 90 degrees, one call turns the player 10 degrees and leaves 80. The factor is then ((1 + cos 80°) / 1.5) cubed, about 0.479. With rotateSpd at 30, the same direction leaves 60 degrees, where the factor reaches its cap of 1. A direction at 120 degrees then leaves 90 and gives 0.296296. For a direction at 20 degrees and a limit of 30, the turn has to stop at 20 instead of overshooting. These values also tell the new facing from the old one: a factor taken before the turn towards 90 degrees would be 0.296296, not 0.479.

The setting also has to reach a real run, so one moveUpdate with rotateSpd at 40 belongs in the same test. From 5 m/s towards a target at 90 degrees, 50 degrees remain after the turn, so the speed stays at 5. With the default of 10 it would fall to about 2.4, which makes the check sensitive to the field being ignored. I choose 40 rather than 30 so that the remaining angle is clearly inside the 60 degree cap and rounding at its edge does not matter.

For rotateToDirection I start again from identity, after the lerp check, so the checks before it keep their starting facings. A call towards +x without a limit must turn 4 degrees, the default in the declaration. A call with a limit of 120 has only 86 degrees left to cover and must end exactly on +x. Production code needs no change, because these cases only state what the declarations and the speed formula already promise.

@@ -71,6 +71,39 @@
     }
 }
 
+// The turn of a run, called on its own: rotateSpd limits what one call turns, and the factor handed
+// back is that of the facing after the turn.
+TEST_F(PlayerMoveTest, RotateSpdLimitsTheTurnToTheMoveDirection) {
+    struct Row {
+        float rotateSpd;  // degrees a call
+        float dirYaw;
+        float turned;  // degrees this call, positive toward +x
+        float factor;  // returned for the angle that remains
+    };
+    // 80 degrees remain in the first two rows, 60 in the third and 90 in the fourth. The last row
+    // needs less than the limit, so the turn ends on the direction.
+    const Row rows[] = {{10, 90, 10, 0.479005f},
+                        {10, -90, -10, 0.479005f},
+                        {30, 90, 30, 1},
+                        {30, 120, 30, 0.296296f},
+                        {30, 20, 20, 1}};
+    for (const Row& r : rows) {
+        b.root->transform()->setRotation(Quaternion::identity);
+        b.move->rotateSpd = r.rotateSpd;
+        EXPECT_NEAR(b.move->rotateToMoveDir(at(r.dirYaw, 1)), r.factor, 1e-4f) << "yaw " << r.dirYaw;
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, forward(), Vector3::up), r.turned, 1e-3f)
+            << "yaw " << r.dirYaw;
+    }
+
+    // A run obeys the setting too: 40 of 90 degrees leave 50, where he keeps his full speed.
+    b.root->transform()->setRotation(Quaternion::identity);
+    b.move->rotateSpd = 40;
+    b.move->currentSpd = 5;
+    EXPECT_FALSE(b.move->moveUpdate(at(90, 20)));
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward, forward()), 40, 1e-3f);
+    EXPECT_NEAR(b.move->currentSpd, 5, 1e-4f);
+}
+
 TEST_F(PlayerMoveTest, SpeedBuildsUpAtFifteenMetresPerSecondSquared) {
     struct Row {
         int frames;
@@ -184,6 +217,13 @@
 
     b.move->rotateToDirectionLerp({0, 0, 1}, 30);  // 30 x 1/60: half-way
     EXPECT_NEAR(Vector3::Angle(Vector3::left, forward()), 45, 1);
+
+    b.root->transform()->setRotation(Quaternion::identity);
+    b.move->rotateToDirection({1, 0, 0});  // 4 degrees unless told otherwise
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward, forward()), 4, 1e-3f);
+    // The 86 degrees that remain are fewer than allowed, so he ends on the direction, not past it.
+    b.move->rotateToDirection({1, 0, 0}, 120);
+    EXPECT_TRUE(Vector3::Approximately(forward(), Vector3::right, 1e-4f));
 }
 
 }  // namespace
